When connecting to a resolved broker address fails, the caller gets -1 with no dependable reason: a refused connection, an expired wait and a cancelled attempt look alike. errno should distinguish these failures, so callers can report or react to the actual cause.

MqttSocket::connect returns -1 for a failed attempt, and errno does not explain it. In connectWithTimeout, the handshake result arrives through SO_ERROR in the local variable error, which is compared with 0 and then discarded. waitReady merges a poll failure, an expired deadline and a signalled cancel descriptor into one false. After an asynchronous failure, errno probably still holds EINPROGRESS from the non-blocking connect, which misleads anyone who prints it.

I want errno to carry the reason, because MqttSocket already documents that convention for receiveExactly and because the -1 result and the signature stay compatible. Returning distinct negative numbers would break that contract. The reason for a failed wait has to be set in waitReady, since only that function can tell ready == 0 from a signalled fds[1]. It sets ETIMEDOUT for the first and ECANCELED for the second, and a failed poll keeps its own errno. Its boolean result is the same, with cancellation still winning when both descriptors are ready. Other users of waitReady, probably the bounded read, will also find these errno values after a failed wait, which still has to be checked against their callers.

Suppose the broker refuses and SO_ERROR yields ECONNREFUSED. Today error holds ECONNREFUSED and the caller gets only -1; afterwards it gets -1 with errno equal to ECONNREFUSED. With a timeoutMs of 2500 and no answer, the result is -1 both ways, but errno becomes ETIMEDOUT. Restoring the descriptor flags and closing the socket both happen after the failure and could overwrite errno, so I save it around each of them. If restoring the flags itself fails, the errno of that fcntl stands, because that failure fails the whole call.

A host that does not resolve returns before any of this, and resolveHost has its own error codes, so I leave that path alone. Tests should pin down ECONNREFUSED for a closed local port, and ETIMEDOUT and ECANCELED for a handshake that stays pending. The cancel test needs a pending handshake because a connect that completes at once probably never reaches the wait.

@@ -47,8 +47,15 @@
   // The cancel descriptor comes second, so a count of 1 leaves it out when it is -1.
   struct pollfd fds[2] = {{sock, events, 0}, {cancelFd, POLLIN, 0}};
   int ready = pollUntil(clock, fds, cancelFd >= 0 ? 2 : 1, deadline);
+  // When false, errno gives the reason: ETIMEDOUT, ECANCELED or poll's own error.
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return false;
   // A signalled cancel descriptor wins even when the socket is also ready.
-  return ready > 0 && !(cancelFd >= 0 && fds[1].revents != 0);
+  if (cancelFd >= 0 && fds[1].revents != 0) {
+    errno = ECANCELED;
+    return false;
+  }
+  return true;
 }
 
 bool connectWithTimeout(const Clock& clock, int sock, const HostAddress& address, int timeoutMs, int cancelFd) {
@@ -64,9 +71,13 @@
     socklen_t length = sizeof(error);
     connected = waitReady(clock, sock, POLLOUT, clock.monotonicMs() + timeoutMs, cancelFd) &&
                 getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // A failed handshake leaves its error in errno, as a blocking connect does.
+    if (error != 0) errno = error;
   }
+  const int reason = errno;
   // Restored whether or not the connect succeeded; a failed restore fails the whole call.
   if (fcntl(sock, F_SETFL, flags) < 0) return false;
+  errno = reason;
   return connected;
 }
 
@@ -79,7 +90,13 @@
   // UniqueFd closes the socket on every early return; release hands the descriptor over only on
   // success.
   UniqueFd sock(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid() || !connectWithTimeout(clock, sock.get(), address, timeoutMs, cancelFd)) return -1;
+  if (!sock.valid() || !connectWithTimeout(clock, sock.get(), address, timeoutMs, cancelFd)) {
+    // Closed here, so that the close cannot overwrite the reason that errno gives the caller.
+    const int reason = errno;
+    sock.reset();
+    errno = reason;
+    return -1;
+  }
   return sock.release();
 }
 
